The crafting end-to-end test opens three questions before it spends money: the repair confirmation, the price of inserting a lapis and the price of removing it. Today it waits for each question, presses OK and checks the outcome, so a client that already paid or changed the items while the question stood could still pass. The test should fail if the player's money, the swords or the lapis change before OK is pressed. It should also confirm that the peer is asked for the insert price and the removal price before it receives the matching insert or remove request.

The three places that raise a question all have the same shape. They click a service button, wait until the box exists, pause 400 ms for the fade, and then click OK through `servicee2e::MessageOk`. The expected result is only awaited after that OK. Nothing looks at the player's state during the time between the button and the answer, although that is the time in which a confirmation box has to hold everything back.

This matters because the later waits only test that a state is reached, not when it was reached. Suppose the repair button paid at once and the box were merely decorative. The money would go from 20000 to 19850 while the question is open, the click on OK would do nothing more, and the wait for 19850 would succeed on its first poll. The present lines accept that run. The same holds for the insert, where the money would already stand at 18850, and for the removal, where it would already stand at 18150.

So I want the state recorded just before the button is clicked and compared once the question has stood for its pause. I gather the values that these services change into `Holdings`: the money, the durability of the worn sword, the first socket of the sword in bag 1, the count at the lapis's place, and the count at the place where the removed lapis goes. These are the values the surrounding comments already describe as outcomes, so an early effect of any of the three services shows up in at least one of them.

I compare against a recorded state rather than against constants. Constants would repeat the running sums of costs in three more places, and each one would have to follow any change of price. They would also force me to state what an untouched socket or an empty place contains. With a recorded state, the only claim is that nothing moved between the button and the question, and that is exactly the property I am after.

With a client that behaves, the removal case works out like this. The money entry reads 18850 when the remove button is about to be clicked, the socket holds the lapis, and the freed place has no lapis yet. When the question has faded in, the same five values are read again and are equal. With a client that removes too early, the money entry reads 18150 and the socket reads 0, so the comparison fails and gtest prints both arrays. Under the present lines that second run goes through.

The three call sites differ only in the button, its point, the name of the question and the condition for its box. I therefore put the sequence into one helper, `ClickAndBeAsked`, which takes those four and does the recording, the click, the wait, the pause and the comparison. Writing the two extra steps out three times would work too, but then the next question added to this run could easily miss one of them. The OK click stays with each caller, because the box is a different member in the repair window and in the socketing window.

Timing inside the script needs care. The steps run later, when the driver plays them, so the recorded values cannot live in a local variable of the helper. I hold them in a `std::shared_ptr` captured by both lambdas, which is how the file's steps already share a `Point`. The recording is its own `Do` step in front of `ClickAt`, so it reads the state at the moment the script gets there and not while the script is being built.

For the comparison I use `EXPECT_EQ` inside a `Do` step and not another `WaitUntil`. A wait on a condition that has gone wrong for good would use up the frame budget and report only the name of the step. The expectation reports the two sets of values straight away and lets the rest of the run continue. The added steps have no condition to wait for, so the driver passes through them in the same pump pass and the frame budget does not need to grow.

The recorded state must be settled at each of the three moments, or the check would fail on a correct client. Before the insert, the only things that happen after the repair are the click that opens the socketing window, drags into that window and a look. Before the removal, the preceding insert function has probably already waited for its socket, its payment and its lapis count, which is worth confirming when reading the whole flow. The pause runs on the client's clock, so an effect that arrives later than the pause can still slip past this check. It narrows the gap rather than proving that nothing is ever sent early.

That limit is one reason to look at the peer's side as well. The test counts one `Gem_RemovePrice` frame and reads the fields of the single `Gem_Remove`, but these checks say nothing about which of them came first. A client that sent the removal and only then asked for its price would satisfy the counts. `PeerLauncher::Received()` gives the frames in order of arrival, so a small function, `CameBefore`, can walk them and report which of two names turns up first. It returns false when neither arrives, so a missing pair cannot pass as a correct order.

I apply that order check to the insert pair and to the removal pair only. The repair question has no price request among the frames that I see checked here, so there is no pair to order for it, and the comparison of the player's state covers it. All the existing expectations stay as they are, and the new ones go next to the price count they belong to.

What this should pin down, then, is two things: an open question leaves the money, the swords and the lapis alone, and a price is asked for before the request that spends it. The only new header is `<array>`, for the fixed set of values. I convert every value to `int64_t` explicitly, so the comparison does not depend on the widths of the individual fields in the player's data.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -250,6 +251,48 @@
             what + ": dropped", [&d] { d.MouseButtonNow(false); }, [taken] { return LeftIs(0) && taken(); });
 }
 
+// What the repair and the socketing change on the player: the money, the worn sword's durability,
+// the first socket of the sword in bag 1, the count at the lapis's place and the count at the place
+// the removed lapis goes to.
+using Holdings = std::array<int64_t, 5>;
+
+Holdings HeldNow()
+{
+    return {{int64_t(ThePlayerData->Money), int64_t(ThePlayerData->Bags[0][5].Durability),
+             int64_t(Bag1(kSwordSlot).Gems[0]), int64_t(Bag1(kLapisSlot).Count),
+             int64_t(Bag1(kFreedSlot).Count)}};
+}
+
+// A service's button clicked and its question waited for (`asked` tells the box is there). While
+// the question stands unanswered, the player must hold what it held before the click.
+void ClickAndBeAsked(testkit::PreGameDriver& d, const std::string& button, std::function<Point()> where,
+                     const std::string& question, std::function<bool()> asked)
+{
+    // Shared between the two steps, which run after this function has returned.
+    auto before = std::make_shared<Holdings>();
+    d.Do(button + ": what is held before", [before] { *before = HeldNow(); });
+    ClickAt(d, button, std::move(where));
+    d.WaitUntil(question, std::move(asked))
+        .Pause("the question faded in", 400)
+        .Do(question + ": nothing changed yet",
+            [before, question]
+            { EXPECT_EQ(HeldNow(), *before) << "changed before the OK of " << question; });
+}
+
+// Whether the peer received a frame named `first` before any named `second`; false when it
+// received neither.
+bool CameBefore(const testkit::PeerLauncher& peer, const std::string& first, const std::string& second)
+{
+    for (const auto& frame : peer.Received())
+    {
+        if (frame.name == first)
+            return true;
+        if (frame.name == second)
+            return false;
+    }
+    return false;
+}
+
 // Beside the repairer with its window open (SHOW_MESSAGE_REPAIR on: a repair asks first).
 void OpenRepairWindow(testkit::PreGameDriver& d)
 {
@@ -276,10 +319,10 @@
 {
     // The same point is first shot for a look and then clicked.
     LookAt(d, "repair.tga", [] { return Point{Repair()->x + 32 + 40, Repair()->y + 295 + 13}; });
-    ClickAt(d, "repair all", [] { return Point{Repair()->x + 32 + 40, Repair()->y + 295 + 13}; });
-    // SHOW_MESSAGE_REPAIR is on: the cost is asked about first.
-    d.WaitUntil("the repair question", [] { return Repair()->confirmBox != nullptr; })
-        .Pause("the question faded in", 400);
+    // SHOW_MESSAGE_REPAIR is on: the cost is asked about first, and nothing is paid until the OK.
+    ClickAndBeAsked(
+        d, "repair all", [] { return Point{Repair()->x + 32 + 40, Repair()->y + 295 + 13}; },
+        "the repair question", [] { return Repair()->confirmBox != nullptr; });
     ClickAt(d, "its OK", [] { return servicee2e::MessageOk(*Repair()->confirmBox); });
     // 20000 - 150 = 19850. The worn sword in bag 0, place 5 must then reach the piece's full
     // durability.
@@ -306,10 +349,11 @@
         },
         [] { return Gem()->lapisBag == 1 && Gem()->lapisSlot == kLapisSlot; });
     LookAt(d, "socketing.tga", [] { return Point{Gem()->x + 270 + 16, Gem()->y + 206 + 16}; });
-    ClickAt(d, "insert", [] { return Point{Gem()->x + 292 + 40, Gem()->y + 374 + 13}; });
-    // Feature 63: the window asks the peer for the price and waits; the price box follows.
-    d.WaitUntil("the price question", [] { return Gem()->priceBox && Gem()->priceBox->kind == 1; })
-        .Pause("the question faded in", 400);
+    // Feature 63: the window asks the peer for the price and waits; the price box follows. The lapis
+    // stays in the bag and the socket as it was until the OK.
+    ClickAndBeAsked(
+        d, "insert", [] { return Point{Gem()->x + 292 + 40, Gem()->y + 374 + 13}; }, "the price question",
+        [] { return Gem()->priceBox && Gem()->priceBox->kind == 1; });
     ClickAt(d, "its OK", [] { return servicee2e::MessageOk(*Gem()->priceBox); });
     // The sword's first socket must hold the lapis type. The money must drop by 150 and 1000 to
     // 18850, and the stack of two lapis must drop to one.
@@ -322,9 +366,10 @@
 // out into the free place the peer names.
 void RemoveTheLapis(testkit::PreGameDriver& d)
 {
-    ClickAt(d, "remove", [] { return Point{Gem()->x + 427 + 32, Gem()->y + 374 + 13}; });
-    d.WaitUntil("the removal price", [] { return Gem()->priceBox && Gem()->priceBox->kind == 1; })
-        .Pause("the question faded in", 400);
+    // The lapis stays in its socket until the OK.
+    ClickAndBeAsked(
+        d, "remove", [] { return Point{Gem()->x + 427 + 32, Gem()->y + 374 + 13}; }, "the removal price",
+        [] { return Gem()->priceBox && Gem()->priceBox->kind == 1; });
     ClickAt(d, "its OK", [] { return servicee2e::MessageOk(*Gem()->priceBox); });
     // The lapis returns to place 10, the free place named in the script, with count 1. The money
     // goes 18850 - 700 = 18150.
@@ -414,6 +459,9 @@
     EXPECT_EQ(removals[0].Int("bag"), 1);
     EXPECT_EQ(removals[0].Int("slot"), kSwordSlot);
     EXPECT_EQ(peer.Received("Gem_RemovePrice").size(), 1u);
+    // Each price was asked for before the request that pays it.
+    EXPECT_TRUE(CameBefore(peer, "Gem_InsertPrice", "Gem_Insert")) << peer.LogText();
+    EXPECT_TRUE(CameBefore(peer, "Gem_RemovePrice", "Gem_Remove")) << peer.LogText();
     // One lapisian request, with count 1, whose first place is the sword's.
     const auto lapisians = peer.Received("Craft_0805");
     ASSERT_EQ(lapisians.size(), 1u);
